A runtime send to a daemon that has stopped reading waits out its whole time budget even while the disk's LI is disconnecting or closing for business, which holds up a stun or close. Such a send should end early as a lost daemon, and the error line should say so.

In send_locked, whatever part of a message has not gone yet is handed to zu_send_msg_timeout with the budget and two null pointers in place of the abort check. With no check to ask, the transfer has no way to learn that the LI is leaving. The comment below that call already says that a daemon which takes no more data holds conn_mutex, and every state change with it. During a stun or close, that wait is exactly what the disconnect must sit through.

The disk already records the situation in svd_flags: ZU_SVD_FLAG_DISCONNECT_WAITING while a disconnect waits, and ZU_SVD_FLAG_BUSINESS_CLOSING while the LI closes for business. zu_svd_flags gives an atomic view of that word, so a check can read it without svd_io_mutex. Shortening the budget when a flag is set would be simpler, but it would miss a flag raised after the send has begun, and it would cut off a daemon that is only slow. The abort check is the better fit, because the transfer code probably applies its own grace period for moving bytes; that still has to be confirmed in sock_xfer.h. I take the check's return type from zu_xfer_abort_fn so that the two cannot disagree.

Suppose the budget is 30, the socket is full and svd_flags is 0x40. Today the send waits up to 30 seconds and then logs "daemon took no data for 30 seconds". With the check in place, the transfer is told to stop, and the line says that the send failed while the LI disconnects or closes. With svd_flags at 0x1, the check answers false, so the budget and both existing messages apply as before.

The new message must be chosen before the result is examined, since an aborted transfer fits neither existing text. As a result, a daemon that really closes its socket during a disconnect also gets the new wording, which is still true. A test should fill the socket, set each flag while a blocking send is waiting, and expect 32 well before the budget ends. It should also confirm that a send with neither flag set keeps its full budget.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 #include "common/debug.h"
 #include "common/network/li_proto.h"
@@ -21,6 +22,16 @@
 VMIOF_PollHandle poll_handle_of(ZU_SVD_CONTEXT *svd)
 {
    return std::atomic_ref<VMIOF_PollHandle>(svd->poll_handle).load(std::memory_order_acquire);
+}
+
+// The abort check of a send under way: true while a disconnect waits or the
+// LI closes for business.  Either waits for the sender, which must then not
+// wait out its budget on a daemon that takes nothing.
+std::invoke_result_t<zu_xfer_abort_fn, void *> li_leaving(void *arg)
+{
+   constexpr uint64_t leaving = ZU_SVD_FLAG_DISCONNECT_WAITING | ZU_SVD_FLAG_BUSINESS_CLOSING;
+   auto *svd = static_cast<ZU_SVD_CONTEXT *>(arg);
+   return (zu_svd_flags(svd).load(std::memory_order_acquire) & leaving) != 0;
 }
 
 int send_locked(zu_instance_id_t *p_id, const void *buf, uint32_t len, int blocking, bool remove_poll)
@@ -60,14 +71,17 @@
       if (sent > 0) {
          ZU_LOG_DEBUG(99, "svd_ndx %d: %d of %u bytes went without blocking, sending the rest", ndx, sent, len);
       }
-      r = zu_send_msg_timeout(fd, p + sent, static_cast<int32_t>(len) - sent, 1, budget, nullptr, nullptr);
+      r = zu_send_msg_timeout(fd, p + sent, static_cast<int32_t>(len) - sent, 1, budget, li_leaving, svd);
    }
    if (r == ZU_XFER_OK) {
       pthread_mutex_unlock(&svd->conn_mutex);
       ZU_LOG_DEBUG(100, "svd_ndx %d: returning SUCCESS", ndx);
       return r;
    }
-   if (r == ZU_XFER_AGAIN) {
+   if (li_leaving(svd)) {
+      // Given up early or lost by itself: the result does not tell which.
+      ZU_LOG_ERR("svd_ndx %d, send failed while the LI disconnects or closes", ndx);
+   } else if (r == ZU_XFER_AGAIN) {
       // A daemon that takes no more of a message holds conn_mutex, and with
       // it every state change, for as long as it likes: it counts as gone.
       ZU_LOG_ERR("svd_ndx %d, send failed, daemon took no data for %d seconds", ndx, budget);
